The S-record loader tests check bad records mostly with S1 lines. An S2 record has no failure case, and S3 has only the address beyond the chip. A mistake in handling three or four address bytes could therefore pass unnoticed. Please hold S1, S2 and S3 to the same rules: wrong checksum, address past the limit, a count too small for the address, a record with no data, a line that ends early, and a wrong digit at any position after the kind. The expected texts are those the loader gives today. Loader behaviour stays unchanged.

The tests describe each S-record file as a LoadCase: a name, the content, the flash limit, the expected message and the expected bytes. The cases around the error messages lean heavily on one kind. LowAddressPastLimit, Checksum and ChecksumAfterSkippedLines all build an S1 record, while OffsetPastLimit is built with S3. S2 is missing from the failures, although it is a data record like the other two.

That matters because the kind decides how the record is parsed. ReadSRecordLine takes addressBytes as 2, 3 or 4, so the position of the first data byte, the number of data bytes and the checksum position all depend on it. A mistake that affects only three or four address bytes leaves an S1 failure case green. The need is for the same questions to be asked of each kind, with answers that follow from what the S1 cases already establish.

I split the work in two. Rules whose message contains a specific offset stay as explicit entries in the existing tables, where the expected text can be read beside the record. Rules that apply at many positions of a record go into a fixture parameterised by the kind character. Writing those as table entries would take dozens of almost identical lines, and a missing position would be hard to spot. Calling ReadSRecordLine directly is another option, but loading a file through the fixture also covers the choice of kind, and that is the part I most want to hold.

The three kinds cannot share one address literal. An S1 address has two bytes and an S2 address has three, so neither can hold 0x08000000, which is the flash base the fixture sets. An S3 address can. I therefore want a small helper, AtOffset, that takes an offset and adds the base only for S3. It uses the literal base instead of IniRec.Flash, because the case tables are probably built during static initialisation, before SetUp fills IniRec.

For the checksum, take an S2 record at 0x012345 with data AB CD and a checksum that is one too high, placed after the header line. The bytes up to the data sum to E7 in the low byte, the sound checksum is 18, and the spoiled one is 19, so the total ends in 00. The offset after the last data byte is 12347, which gives "Fehler in Zeile 2: Adresse 12347 Pruefsumme ist 00". Today no case asks for this. The S3 counterpart starts at 0x08000400 and must report 404, not the full chip address, because the comment above the Checksum case says that the text carries the offset. I spoil that one by minus one, so that its sum is FE.

The limit needs both sides for S2. Two bytes at 0x03FFFF with a limit of 0x3FFFF must fail at 40000, exactly as the S3 case does. One byte at the same offset must load, which mirrors LastOffsetOfChip. Together they pin the boundary for the three-byte address and rule out an off-by-one in either direction.

A count too small for the address is accepted today for S1: S1020400F9 loads 0 bytes. The matching records are S20301234593 and S30408000400EF, where the count equals the number of address bytes and leaves no room for the checksum. Their sums come to FF, so the only unusual thing about them is the count. Beside them I want one file with three records whose counts are right but which carry no data. It separates "nothing to load" from "count too small", and its message must say 0 bytes after 3 lines.

The parameterised fixture starts from one sound record at offset 0x10 with data A1 5B. The first test loads it whole and checks the message and both bytes. Without that baseline, the failing variants could be failing because the starting record was bad. ExpectSuccess also loads the content with LF line ends, so each kind gets that check as well.

The next test cuts the record. A very short line is skipped rather than rejected, and I do not want to guess the exact threshold. The loop therefore starts at nine characters, a length that already has a failing S1 record, S1030400F. Each cut from there up to one character short of the full record must report "es fehlen Zeichen". The S1 record is 14 characters long and the S3 record is 18, so the S3 loop also stops inside the address, which the S1 loop cannot do from that starting length.

The last test replaces one character at a time with G, from the first count digit to the last checksum digit. The message shows both characters of the byte, so the expected text is taken from the pair that contains the changed position. For S1050010A15BEE with index 5 changed, the line becomes S1050G10A15BEE and the text must end in "falsche Zeichen 0 G". The pairs begin at even indexes because the digits follow the two characters "S" and kind. The loop also covers a good first digit followed by a bad second one. ReadSRecordByte is declared to set Error for any character outside HexDigits, so this should report the same way.

Both loops need SCOPED_TRACE with the current line, since otherwise a failure would name only the kind and not the position. The opening comment should say that the kinds are held to the same rules. The loader and the shared test helpers need no change, and the existing cases keep their names and expectations.

@@ -1,5 +1,6 @@
-// S-record loader: every failure text, the record kinds, skipped lines and
-// the offset rules, on small files written by the test.
+// S-record loader: every failure text, the data records S1, S2 and S3 held to
+// the same rules, skipped lines and the offset rules, on small files written
+// by the test.
 #include <cstring>
 
 #include "tests/test_loader_util.h"
@@ -20,6 +21,12 @@
     return s;
 }
 
+// A data record of the kind at an offset into the chip. Only S3 has room for
+// the chip's base address; S1 and S2 carry the offset itself.
+std::string AtOffset(char kind, uint32_t offset, const Bytes& data, int sumDelta = 0) {
+    return SRec(kind, kind == '3' ? 0x08000000u + offset : offset, data, sumDelta);
+}
+
 std::vector<SCase> FailureCases() {
     return {
         {"LowerCaseDigits", Join({kHeader, LowerDigits(SRec('1', 0x0400, {0xAB, 0x02}))}), 0x3FFFF,
@@ -33,10 +40,17 @@
          "Fehler in Zeile 1: Adresse 40000 ist ausserhalb Ladebereich", {}},
         {"LowAddressPastLimit", Join({SRec('1', 0x0100, {1})}), 0xFF,
          "Fehler in Zeile 1: Adresse 100 ist ausserhalb Ladebereich", {}},
+        {"S2PastLimit", Join({AtOffset('2', 0x03FFFF, {1, 2})}), 0x3FFFF,
+         "Fehler in Zeile 1: Adresse 40000 ist ausserhalb Ladebereich", {}},
         // The offset after the last data byte, and the low byte of the sum
         // over the record, which a sound record has at FF.
         {"Checksum", Join({kHeader, SRec('1', 0x0400, {1, 2, 3, 4}, 1)}), 0x3FFFF,
          "Fehler in Zeile 2: Adresse 404 Pruefsumme ist 00", {}},
+        {"S2Checksum", Join({kHeader, AtOffset('2', 0x012345, {0xAB, 0xCD}, 1)}), 0x3FFFF,
+         "Fehler in Zeile 2: Adresse 12347 Pruefsumme ist 00", {}},
+        // The offset for S3 too, not the chip address.
+        {"S3Checksum", Join({kHeader, AtOffset('3', 0x0400, {1, 2, 3, 4}, -1)}), 0x3FFFF,
+         "Fehler in Zeile 2: Adresse 404 Pruefsumme ist FE", {}},
         // Skipped lines count too.
         {"ChecksumAfterSkippedLines", Join({"S0030000FC", "", "short", SRec('1', 0, {1}, -1)}), 0x3FFFF,
          "Fehler in Zeile 4: Adresse 1 Pruefsumme ist FE", {}},
@@ -61,6 +75,8 @@
          "1 Bytes geladen, nach 1 Zeilen", {{0x10, 0x5A}}},
         {"LastOffsetOfChip", Join({SRec('3', 0x0803FFFF, {0x77})}), 0x3FFFF,
          "1 Bytes geladen, nach 1 Zeilen", {{0x3FFFF, 0x77}}},
+        {"LastOffsetInS2", Join({AtOffset('2', 0x03FFFF, {0x77})}), 0x3FFFF,
+         "1 Bytes geladen, nach 1 Zeilen", {{0x3FFFF, 0x77}}},
         // A chip larger than the image: read and counted, not stored.
         {"BeyondImageCounted", Join({SRec('3', 0x08200000, {1, 2})}), 0x3FFFFF,
          "2 Bytes geladen, nach 1 Zeilen", {}},
@@ -69,6 +85,11 @@
          "2 Bytes geladen, nach 2 Zeilen", {{0x10, 0x01}, {0x11, 0x02}}},
         // A count too small for the address carries no data.
         {"CountShorterThanAddress", Join({"S1020400F9"}), 0x3FFFF, "0 Bytes geladen, nach 1 Zeilen", {}},
+        {"S2CountShorterThanAddress", Join({"S20301234593"}), 0x3FFFF, "0 Bytes geladen, nach 1 Zeilen", {}},
+        {"S3CountShorterThanAddress", Join({"S30408000400EF"}), 0x3FFFF, "0 Bytes geladen, nach 1 Zeilen", {}},
+        // The count fits, but there is no data.
+        {"AddressOnly", Join({AtOffset('1', 0x10, {}), AtOffset('2', 0x10, {}), AtOffset('3', 0x10, {})}),
+         0x3FFFF, "0 Bytes geladen, nach 3 Zeilen", {}},
     };
 }
 
@@ -83,6 +104,43 @@
 TEST_P(SRecordSuccess, LoadsTheImage) { ExpectSuccess("fw.s19", GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SRecordSuccess, ::testing::ValuesIn(SuccessCases()), CaseName);
+
+// One sound record of each data record kind, whole and then spoiled.
+class SRecordKind : public LoaderFixture, public ::testing::WithParamInterface<char> {
+protected:
+    const std::string record_ = AtOffset(GetParam(), 0x10, {0xA1, 0x5B});
+};
+
+TEST_P(SRecordKind, LoadsWhole) {
+    ExpectSuccess("fw.s19", {"Whole", Join({record_}), 0x3FFFF, "2 Bytes geladen, nach 1 Zeilen",
+                             {{0x10, 0xA1}, {0x11, 0x5B}}});
+}
+
+TEST_P(SRecordKind, CutLineLacksCharacters) {
+    // A line like "S10" is skipped; nine characters, as in "S1030400F", are read.
+    for (size_t n = 9; n < record_.size(); ++n) {
+        SCOPED_TRACE(record_.substr(0, n));
+        ExpectFailure("fw.s19", {"Cut", Join({record_.substr(0, n)}), 0x3FFFF,
+                                 "Fehler in Zeile 1: es fehlen Zeichen", {}});
+    }
+}
+
+TEST_P(SRecordKind, WrongDigitAnywhere) {
+    for (size_t i = 2; i < record_.size(); ++i) {
+        std::string s = record_;
+        s[i] = 'G';
+        SCOPED_TRACE(s);
+        const size_t first = i - i % 2;  // the text shows both digits of the byte
+        const std::string digits = std::string(1, s[first]) + " " + s[first + 1];
+        ExpectFailure("fw.s19", {"WrongDigit", Join({s}), 0x3FFFF,
+                                 "Fehler in Zeile 1: falsche Zeichen " + digits, {}});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SRecordKind, ::testing::Values('1', '2', '3'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string("S") + info.param;
+                         });
 
 TEST(SRecordByteReader, TakesUpperCaseDigitsOnly) {
     TSRecordLine r;
